The dispatch tests drive `Counter` only through members that take at most one argument. A call whose arguments arrive in the wrong order, or whose result is written to the wrong slot, would therefore go unnoticed, although declaration order is part of what `Dispatch` promises. Wrong counts are also checked only for missing arguments, not for surplus ones. Please cover a method with two arguments where the order matters and the second one receives the result. Also cover calls with one argument too few and one too many, including an argument passed to a property read. Id 3 must stay unknown.

`Counter` is the object that these tests call by name and by id. Its `kMembers` table has three entries: `AddTo` takes one argument, reading `Value` takes none and writing `Value` takes one. Every member function that looks at its arguments therefore uses `a[0]` and nothing else. That is enough to show that an assignment reaches the caller, but it says nothing about position, because a span of one element reads the same from either end.

Position matters because `Dispatch` states that arguments are passed in declaration order, first parameter first, and by reference. If `CallByName` handed over the arguments reversed, `AddTo` and the `Value` put would behave exactly as they do now. The present table cannot reveal such a fault, so the remedy has to start with a member that takes two arguments and treats them differently.

I add a method `DivideBy` to `Counter`. Its first argument is the divisor, and it stores the quotient in the second. Division is not commutative, so exchanged arguments cannot give the right answer by accident, as they could with a sum. Writing to `a[1]` also shows that the by-reference promise holds beyond the first slot. A separate class with its own table would work too, but it would repeat both overrides for a single method, while `Counter` already has a `value` to divide.

Take a counter whose `value` is 6 and the arguments `Variant(4)` and an empty `Variant`. Today `GetIDsOfNames` finds no entry for `divideby`, so the call ends in error 438. With the method in place, the call returns an empty `Variant`, the first argument is still `Variant(4)` and the second is `Variant(1.5)`. If the arguments arrived reversed, the divisor would be the empty one, which reads as 0, and the quotient would land in the caller's first slot. Both argument checks would then fail. I also check that `value` is still 6, since the method only reads it.

The id needs some care. An existing check expects `Invoke(3, ...)` to raise 438, and I do not want to alter it, so the method gets id 4 and id 3 stays unused. This makes the check slightly stronger. Until now 3 is above the highest id, so a lookup that only compared the id with the highest one would also refuse it. With 4 in use, 3 lies inside the range and is unknown only because no entry carries it. The comment beside that check counts three entries and names only the ids 1 and 2, so it has to be rewritten.

The second gap is the argument count. The existing 450 checks with a fitting kind pass `{}` to members that want one argument, so they cover only a missing argument. A comparison that merely required enough arguments would pass them. `InvokeMember` compares the counts for inequality, so a surplus is refused as well, and the tests should say so. I call `DivideBy` with one and with three arguments, and I read `Value` with one argument although it takes none. Each of these calls raises 450 with the same description as the existing checks.

For the refused `DivideBy` calls I fill every slot with `Variant(4)` and compare the slots afterwards. With three arguments, a call that got through would put 1.5 in the second slot, so the comparison confirms that the member function did not run. `InvokeMember` raises the error before it calls the function, so this follows from the code. I leave out a divisor of zero and a divisor that is not a number, because those cases belong to floating-point division and to `Variant` conversion, not to dispatch.

Two smaller things have to follow. The size of `kMembers` is written both in its declaration and in its definition, and both must become 4 for the types to agree. The comment above `Counter` speaks of one method and one property, which stops being true, so it has to describe both methods. Everything here is local to the tests: `CallByName`, `Invoke` and the error helper are used as they are.

@@ -16,7 +16,8 @@
 namespace vexil::automation {
 namespace {
 
-// A class with one method that assigns to its by-reference parameter and one property.
+// A class with one property and two methods that assign to a by-reference parameter: AddTo to its
+// only one, DivideBy to the second of two.
 class Counter : public Dispatch {
  public:
   double value = 0;
@@ -29,16 +30,23 @@
  private:
   // Value has two entries under one id, one for reading and one for writing, so the id alone does
   // not select a function; the kind of call is needed too.
-  static const std::array<DispatchMember<Counter>, 3> kMembers;
+  static const std::array<DispatchMember<Counter>, 4> kMembers;
 };
 
 // Defined after the class: the members' functions need Counter complete.
-const std::array<DispatchMember<Counter>, 3> Counter::kMembers{{
+const std::array<DispatchMember<Counter>, 4> Counter::kMembers{{
     {"AddTo", 1, InvokeKind::Method, 1,
      [](Counter& c, std::span<Variant> a) {
        // The span refers to the caller's own Variants, so assigning to the slot is what hands the
        // sum back; the method's return value stays empty.
        a[0] = Variant(a[0].ToDouble() + c.value);
+       return Variant();
+     }},
+    // Id 3 is left out on purpose, so that the ids in use have a gap.
+    {"DivideBy", 4, InvokeKind::Method, 2,
+     [](Counter& c, std::span<Variant> a) {
+       // The first argument is the divisor, the second receives the quotient.
+       a[1] = Variant(c.value / a[0].ToDouble());
        return Variant();
      }},
     {"Value", 2, InvokeKind::PropertyGet, 0, [](Counter& c, std::span<Variant>) { return Variant(c.value); }},
@@ -75,11 +83,37 @@
   ExpectError([&] { counter->Invoke(2, InvokeKind::PropertyPut, {}); }, 450, wrong);
   ExpectError([&] { counter->Invoke(1, InvokeKind::Method, {}); }, 450, wrong);
   const std::string unknown = "Object doesn't support this property or method";
-  // The table has three entries but only the ids 1 and 2, so 3 is unknown and gives 438, as an
-  // unknown name does.
+  // The table has four entries but only the ids 1, 2 and 4, so 3 is unknown although it lies
+  // between them, and gives 438, as an unknown name does.
   ExpectError([&] { counter->Invoke(3, InvokeKind::Method, {}); }, 438, unknown);
   ExpectError([&] { counter->GetIDsOfNames("AddTwo"); }, 438, unknown);
 }
 
+// Division tells the two arguments apart: exchanged, they would give another quotient and put it
+// in the other slot.
+TEST(DispatchTest, ArgumentsKeepTheirDeclarationOrder) {
+  auto counter = MakeRef<Counter>();
+  counter->value = 6;
+  std::vector<Variant> arguments{Variant(4), Variant()};
+  EXPECT_TRUE(CallByName(*counter, "divideby", InvokeKind::Method, arguments).IsEmpty());
+  EXPECT_EQ(arguments[0], Variant(4)) << "the divisor is only read";
+  EXPECT_EQ(arguments[1], Variant(1.5)) << "the quotient goes to the second argument";
+  EXPECT_EQ(counter->value, 6.0);
+}
+
+TEST(DispatchTest, ArgumentCountMustMatchExactly) {
+  auto counter = MakeRef<Counter>();
+  counter->value = 6;
+  const std::string wrong = "Wrong number of arguments or invalid property assignment";
+  // One too few and one too many. A refused call does not reach the method, so no slot changes.
+  for (size_t count : {1u, 3u}) {
+    std::vector<Variant> arguments(count, Variant(4));
+    ExpectError([&] { CallByName(*counter, "DivideBy", InvokeKind::Method, arguments); }, 450, wrong);
+    for (const Variant& argument : arguments) EXPECT_EQ(argument, Variant(4)) << count << " arguments";
+  }
+  std::vector<Variant> one(1);
+  ExpectError([&] { counter->Invoke(2, InvokeKind::PropertyGet, one); }, 450, wrong);
+}
+
 }  // namespace
 }  // namespace vexil::automation
